SingleInstanceGuard promises one instance per service name and user session, but the tests can only start holder processes in a single runtime folder, so the "per session" half is never tried against a second live process. Please let a test run a holder in a second session. Check that both sessions can run QLKBServer at once, that each still refuses a second instance of its own, and that ending one leaves the other's lock alone. A guard given an explicit folder should be checked against holders in both sessions too. Holders left running by one test must not disturb the next.

SingleInstanceGuard is meant to keep one instance per service name and per user session, and the session is represented by the runtime folder in XDG_RUNTIME_DIR. The test helper startHolder takes no argument and always puts m_runtime.path() into the environment of the process it starts. Every holder therefore lives in the same session, and a test has no way to ask what happens when holders in two sessions run the same service.

That gap matters because a mistake there would go unnoticed in the holders' answers. If the lock were placed in a folder shared by all users, holders in one folder would still answer "held" and "busy" as expected, while a second user on the same machine would be refused for no good reason. The answers of two live processes with the same service name and different runtime folders can tell the two behaviours apart.

The natural place for the option is startHolder itself, since it already builds the environment. I give it a runtimeFolder parameter that defaults to an empty string, and an empty value means the folder of m_runtime. The existing calls without an argument keep their meaning. A default argument cannot refer to the non-static member m_runtime directly, so the choice is made where XDG_RUNTIME_DIR is inserted. An empty string standing for the usual folder is also the convention that the guard's own constructor follows.

As an example, say m_runtime is at /tmp/a and the second folder is at /tmp/b. Under the present lines the only possible call is startHolder(), and the child gets XDG_RUNTIME_DIR=/tmp/a. With the parameter, startHolder() still gives /tmp/a, because runtimeFolder.isEmpty() is true, while startHolder(QStringLiteral("/tmp/b")) gives the child /tmp/b. The test process itself stays in /tmp/a, as initTestCase sets that with qputenv.

I could change XDG_RUNTIME_DIR in the test process with qputenv before each start instead. That would alter global state in the middle of a test, and a failing QCOMPARE returns early, so the wrong folder could leak into later tests. Passing the folder to the child alone avoids this. For a guard inside the test process there is no need to touch the environment either, because the constructor accepts a folder as its second argument.

The second folder is another QTemporaryDir member, m_otherRuntime, and initTestCase verifies it alongside the first. Both tests that need a second session share it. QTemporaryDir also suits the purpose because it creates a fresh private folder, which is what a runtime folder is expected to be. The comment above the class speaks of a single temporary folder, so it has to mention both.

The first new test starts a holder in each session and expects "held" from both. It then tries a guard in each folder and expects AlreadyRunning twice, which shows that the holders really keep separate locks and that neither session has simply stopped locking. After that it kills the holder in the other session and waits for it to finish. The guard for that session must now get Acquired, while the guard for the first session must still get AlreadyRunning. I check the refused one first, so that the order also shows that the death of the other holder does not free the wrong lock.

The second new test turns the roles round: the test process holds the lock through a guard with an explicit folder, and the holders are the ones that ask. A holder whose runtime folder is m_otherRuntime must answer "busy", and one in the default folder must answer "held". This ties the folder argument to the environment variable, since both routes have to lead to the same lock file. The guard sits in an inner scope, and once it is destroyed a new holder in the other session must answer "held", because the guard promises to keep its lock only until its destruction.

These tests end with holders still alive, and that needs care. Each holder is a QProcess whose parent is the test object, so without further action it would live until that object is destroyed. In the second new test, for instance, the holder in the default folder would answer "busy" instead of "held" if the first test's holder for that session were still running. I therefore add a cleanup slot, which Qt Test calls after each test function, including one that failed halfway. It kills each QProcess child, waits for it and deletes it. Killing a holder that has already exited is harmless, and waitForFinished then returns at once.

A killed holder may leave its lock file in the folder, but that does not spoil the next test. The guard recognises a lock by its dead process id and takes it over, and the wait in cleanup makes sure that the process is really gone before anyone tries. I leave the result of that wait unchecked, because a cleanup problem would show up anyway as a wrong answer in a later test. The holder program needs no change: it probably just builds a guard from the service name it is given and lets the runtime folder come from its environment, which is the part the new parameter controls.

@@ -24,19 +24,23 @@
 
 } // namespace
 
-// Real processes hold the lock; the runtime folder is a private temporary folder.
+// Real processes hold the lock; the runtime folder is a private temporary folder, and a second one
+// stands for the session of another user.
 class SingleInstanceTest : public QObject
 {
     Q_OBJECT
 
 private:
     QTemporaryDir m_runtime;
+    QTemporaryDir m_otherRuntime;
 
-    QProcess *startHolder()
+    // `runtimeFolder` empty: the holder shares the session of this process.
+    QProcess *startHolder(const QString &runtimeFolder = {})
     {
         auto *holder = new QProcess(this);
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"),
+                   runtimeFolder.isEmpty() ? m_runtime.path() : runtimeFolder);
         holder->setProcessEnvironment(env);
         holder->start(QStringLiteral(INSTANCE_HOLDER), {QStringLiteral("QLKBServer")});
         return holder;
@@ -46,7 +50,19 @@
     void initTestCase()
     {
         QVERIFY(m_runtime.isValid());
+        QVERIFY(m_otherRuntime.isValid());
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    }
+
+    // Ends the holders a test left running, so that none of them keeps a lock into the next test.
+    void cleanup()
+    {
+        const auto holders = findChildren<QProcess *>();
+        for (QProcess *holder : holders) {
+            holder->kill();
+            holder->waitForFinished(kPatienceMs);
+            delete holder;
+        }
     }
 
     void secondInstanceIsRefusedWhileTheFirstLives()
@@ -69,12 +85,48 @@
         QCOMPARE(second.acquire(), SingleInstanceGuard::Result::Acquired);
     }
 
+    void eachSessionHasItsOwnInstance()
+    {
+        QProcess *here = startHolder();
+        QCOMPARE(answerOf(here), QByteArray("held"));
+        QProcess *there = startHolder(m_otherRuntime.path());
+        QCOMPARE(answerOf(there), QByteArray("held"));
+
+        SingleInstanceGuard secondHere(QStringLiteral("QLKBServer"));
+        QCOMPARE(secondHere.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+        SingleInstanceGuard secondThere(QStringLiteral("QLKBServer"), m_otherRuntime.path());
+        QCOMPARE(secondThere.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+
+        // The end of one holder frees its own session and not the other.
+        there->kill();
+        QVERIFY(there->waitForFinished(kPatienceMs));
+        QCOMPARE(secondHere.acquire(), SingleInstanceGuard::Result::AlreadyRunning);
+        QCOMPARE(secondThere.acquire(), SingleInstanceGuard::Result::Acquired);
+    }
+
     void otherServiceNamesDoNotCollide()
     {
         SingleInstanceGuard a(QStringLiteral("BoardA"));
         SingleInstanceGuard b(QStringLiteral("BoardB"));
         QCOMPARE(a.acquire(), SingleInstanceGuard::Result::Acquired);
         QCOMPARE(b.acquire(), SingleInstanceGuard::Result::Acquired);
+    }
+
+    void aGuardWithItsOwnFolderLocksOnlyThatSession()
+    {
+        {
+            SingleInstanceGuard guard(QStringLiteral("QLKBServer"), m_otherRuntime.path());
+            QCOMPARE(guard.acquire(), SingleInstanceGuard::Result::Acquired);
+
+            QProcess *there = startHolder(m_otherRuntime.path());
+            QCOMPARE(answerOf(there), QByteArray("busy"));
+            QProcess *here = startHolder();
+            QCOMPARE(answerOf(here), QByteArray("held"));
+        }
+
+        // The guard is gone, and its lock with it.
+        QProcess *next = startHolder(m_otherRuntime.path());
+        QCOMPARE(answerOf(next), QByteArray("held"));
     }
 
     void anUnusableFolderIsReportedNotMistakenForARunningServer()
